The log locale tests claim more than they check. The comment on the environment test says that --locale is stronger than each variable that affects dates. It never tries --locale de_DE against an LC_ALL that names another language, nor against LC_TIME or LANG alone. The --user check has a single entry, so it would pass even if the filter let everyone through. Please cover these cases, and also which of two --locale options wins, day and month order, the American midnight, two-digit years around New Year, and --since and day counts with the locale. Expected program behaviour stays as it is.

The weakest spot is environment(). Its comment promises that the option is stronger than each variable that says something of dates, but the body makes only three runs. The first sets LC_ALL to de_DE.UTF-8 and passes no option. The second keeps that LC_ALL and passes --locale C with an entry in the C form. The third empties LC_ALL, sets LC_TIME to en_US.UTF-8 and LANG to fr_FR.UTF-8, and passes --locale de_DE.

These runs leave room for a wrong program. In the second run, a program that tried the C form whatever the locale would print the expected line even if it ignored --locale C. In the third run LC_ALL is empty, so --locale de_DE never meets the strongest variable naming another language. LC_TIME and LANG are also set together, so the word "each" in the comment is not really tested.

I make this a data-driven test, as the time and year checks in this class already are. The alternative is to add more scoped blocks with Variable objects to the one function. That gets hard to read, and since QCOMPARE returns on failure, the first wrong combination would hide those after it. With rows, a failure names its combination and the other rows still run.

Each row gives values for LC_ALL, LC_TIME and LANG, then the option, the entry and the expected line. The test body sets all three variables in every row. The present first block sets only LC_ALL and takes LC_TIME and LANG from whoever starts the tests, so fixing all three makes the rows independent of the developer's shell. Variable restores the old values in its destructor, so nothing leaks into the next row.

A variable that a row does not need is set to the empty string and not removed. The present code already does this with LC_ALL so that the other two variables can count. An empty option in a row means that --locale is not passed at all, because passing an empty value would be a different question. The body therefore adds the two arguments only when the option is non-empty.

Two examples show the difference. With LC_ALL at de_DE.UTF-8 and --locale C, the present lines send only "21 Nov 2026 15:04:05" and expect 2026-11-21 15:04:05. The new row that also sends "21.11.26 15:04" expects the raw text in quotes, which fails if LC_ALL still takes part. With LC_ALL at en_US.UTF-8 and --locale de_DE, the present lines have no run at all, and the new row expects 2026-11-21 15:04:00.

I also add a row where LC_ALL is German while LC_TIME and LANG name other languages, since the present comment says that LC_ALL decides without the option. I do not add rows where LC_TIME or LANG alone chooses the locale without the option. That is probably how the program behaves, but the present checks do not establish it, and I do not want to set an expectation on a guess.

The output test has a similar hole. Its input is one entry by the user "zoé", and the filter asks for that same user. If --user were ignored, the output would be identical and the test would pass. I put one entry before it and one after it, by users who differ only in the last letter: one has a grave accent and the other a plain e. A filter that replaced non-ASCII characters with a placeholder would let the grave one through as well, and the exact comparison with a single line would then fail.

In the time rows, the present pair of options has en_US before the verb and de_DE after it, and it expects the German reading. That also fits a rule by which the option after the verb always beats the one before it. A row with both options after the verb separates the two rules. The reversed pair, de_DE first and en_US last, must leave the German time raw, which catches a program that tries every locale it was given.

The date 21.11.26 cannot show a swap of day and month, because 21 is no month. I use the second of January instead. "02.01.26 09:05" under de_DE and "1/2/26 9:05 AM" under en_US must both come out as 2026-01-02 09:05:00. A reader that mixed up the orders would print the first of February. The American form also gets "12:04 AM", which must become 00:04:00 and not 12:04:00, and the American afternoon form must stay raw under de_DE, as the German form already does under en_US.

The year rows show a file from the end of 1999 whose entry with year 00 belongs to 2000. I add the opposite direction: a header at the start of 2000 with an entry of "31.12.99 23:00" must give 1999 and not 2099. A header on the last evening of 2026 with "01.01.27 00:00" must give 2027. Both follow from the nearest-year rule that the comment there states, and they keep away from distances near half a century, where a tie would need a decision of its own.

For --since, the present lines show that an unread entry is dropped with a warning that counts it. They do not show that a readable entry beside it survives, or that an entry dropped for its date stays silent. With --locale C, the German entry is unread and the C entry is read, so the output must be the line of the C entry alone and the warning must still speak of 1 entry. With --locale de_DE and --since 2026-11-22, the entry from the 21st is read and too early, so output and errors are both empty.

The day report has one entry at 15:04, which would land on the same day under many small shifts of time zone. A second entry at 23:59 on the same day must raise the count for 2026-11-21 to 2. I keep both entries on one day on purpose, because the order of several days in the CSV is not something these lines establish.

I check exit codes in the environment rows, but I do not require an empty error stream there. Those runs name locales that are not installed, and a library could legitimately remark on that without the reading being wrong. The test slots gain one data function for the environment rows, and all the existing expectations remain, with the three old environment runs carried over as rows.

@@ -20,6 +20,7 @@
     void values();
     void years_data();
     void years();
+    void environment_data();
     void environment();
     void output();
 };
@@ -39,19 +40,27 @@
     const char *const unread = "'21.11.26 15:04'";
     row("not asked for", {"show"}, german, unread);
     row("of Germany", {"show", "--locale", "de_DE"}, german, read);
+    // Either number could be the month here.
+    row("the day first", {"show", "--locale", "de_DE"}, "02.01.26 09:05", "2026-01-02 09:05:00");
     row("with its codeset", {"show", "--locale=de_DE.UTF-8"}, german, read);
     row("with a hyphen", {"show", "--locale=de-DE"}, german, read);
     row("a language", {"show", "--locale=de"}, german, read);
     // The option is also taken before the verb, and of two the last wins.
     row("ahead of the verb", {"--locale", "de_DE", "show"}, german, read);
     row("the last one counts", {"--locale=en_US", "show", "--locale", "de_DE"}, german, read);
+    row("both after the verb", {"show", "--locale=en_US", "--locale=de_DE"}, german, read);
+    row("the first one doesn't", {"--locale=de_DE", "show", "--locale", "en_US"}, german, unread);
     row("of the United States", {"show", "--locale=en_US"}, "11/21/26 3:04 PM", read);
+    row("its midnight", {"show", "--locale=en_US"}, "11/21/26 12:04 AM", "2026-11-21 00:04:00");
+    row("the month first", {"show", "--locale=en_US"}, "1/2/26 9:05 AM", "2026-01-02 09:05:00");
     // The United States locale doesn't read the German form.
     row("not what stands there", {"show", "--locale=en_US"}, german, unread);
     row("C", {"show", "--locale=C"}, "21 Nov 2026 15:04:05", "2026-11-21 15:04:05");
     row("C with a codeset", {"show", "--locale=C.UTF-8"}, "21 Nov 2026 15:04:05",
         "2026-11-21 15:04:05");
     row("C reads no other", {"show", "--locale=C"}, german, unread);
+    row("Germany reads no other", {"show", "--locale=de_DE"}, "11/21/26 3:04 PM",
+        "'11/21/26 3:04 PM'");
 }
 
 void tst_VokitLogLocale::times()
@@ -86,10 +95,28 @@
     QVERIFY(unread.errors.contains("the time of 1 entry can't be read"));
     QVERIFY(unread.errors.contains("--locale"));
 
+    // An entry that is read stays, and the warning counts only the other one.
+    const ProgramRun mixed = runProgram({"show", "--locale", "C", "--since", "2026-11-21", "-"},
+                                        bytes + done("a"));
+    QCOMPARE(mixed.output, doneLine("a"));
+    QVERIFY(mixed.errors.contains("the time of 1 entry can't be read"));
+
+    // An entry that is read and too early is dropped without a warning.
+    const ProgramRun early =
+        runProgram({"show", "--locale", "de_DE", "--since", "2026-11-22", "-"}, bytes);
+    QCOMPARE(early.errors, QByteArray());
+    QCOMPARE(early.output, QByteArray());
+    QCOMPARE(early.exitCode, 0);
+
     const ProgramRun days =
         runProgram({"report", "--by", "day", "--format", "csv", "--locale", "de_DE", "-"}, bytes);
     // Day counts use the date read with the German locale.
     QCOMPARE(days.output, QByteArray("day,count\r\n2026-11-21,1\r\n"));
+    // The last minute still belongs to the day.
+    const ProgramRun late =
+        runProgram({"report", "--by", "day", "--format", "csv", "--locale", "de_DE", "-"},
+                   bytes + done("a", "ann", "21.11.26 23:59"));
+    QCOMPARE(late.output, QByteArray("day,count\r\n2026-11-21,2\r\n"));
 }
 
 void tst_VokitLogLocale::years_data()
@@ -100,6 +127,9 @@
     QTest::newRow("the century of the file")
         << QByteArray("2026-11-21T15:04:05") << QByteArray("21.11.26 15:04")
         << QByteArray("2026-11-21 15:04:00");
+    QTest::newRow("past New Year")
+        << QByteArray("2026-12-31T23:00:00") << QByteArray("01.01.27 00:00")
+        << QByteArray("2027-01-01 00:00:00");
     // Under a header from 1999, 99 means 1999, and 00 in the next row means 2000, the nearest year
     // and not the header's century.
     QTest::newRow("an old file") << QByteArray("1999-12-31T23:00:00")
@@ -108,6 +138,10 @@
     QTest::newRow("and the year after")
         << QByteArray("1999-12-31T23:00:00") << QByteArray("01.01.00 00:00")
         << QByteArray("2000-01-01 00:00:00");
+    // The nearest year can also lie in the century before the header's.
+    QTest::newRow("and the year before")
+        << QByteArray("2000-01-01T00:00:00") << QByteArray("31.12.99 23:00")
+        << QByteArray("1999-12-31 23:00:00");
 }
 
 void tst_VokitLogLocale::years()
@@ -131,29 +165,59 @@
 }
 
 // The option is stronger than each variable that says something of dates.
+void tst_VokitLogLocale::environment_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray none("");
+    const QByteArray de("de_DE.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    const QByteArray fr("fr_FR.UTF-8");
+    const QByteArray german = done("a", "ann", "21.11.26 15:04");
+    const QByteArray read = doneLine("a", "ann", "2026-11-21 15:04:00");
+    const QByteArray unread = doneLine("a", "ann", "'21.11.26 15:04'");
+    // Without the option, LC_ALL decides.
+    QTest::newRow("LC_ALL") << de << none << none << QString() << german << read;
+    QTest::newRow("LC_ALL first") << de << en << fr << QString() << german << read;
+    // With --locale C the default form is read all the same, and the form of LC_ALL isn't.
+    QTest::newRow("C") << de << none << none << QString("C") << done("a") << doneLine("a");
+    QTest::newRow("only C") << de << none << none << QString("C") << german << unread;
+    QTest::newRow("over LC_ALL") << en << none << none << QString("de_DE") << german << read;
+    QTest::newRow("over LC_TIME") << none << en << none << QString("de_DE") << german << read;
+    QTest::newRow("over LANG") << none << none << en << QString("de_DE") << german << read;
+    QTest::newRow("over two") << none << en << fr << QString("de_DE") << german << read;
+}
+
 void tst_VokitLogLocale::environment()
 {
-    const QByteArray german = head() + done("a", "ann", "21.11.26 15:04");
-    const QByteArray read = doneLine("a", "ann", "2026-11-21 15:04:00");
-    {
-        const Variable all("LC_ALL", "de_DE.UTF-8");
-        // Without the option, LC_ALL decides; with --locale C the default form is read all the
-        // same.
-        QCOMPARE(runProgram({"show", "-"}, german).output, read);
-        QCOMPARE(runProgram({"show", "--locale", "C", "-"}, head() + done("a")).output,
-                 doneLine("a"));
-    }
-    // With LC_ALL empty, LC_TIME and LANG name other locales, but the option wins.
-    const Variable all("LC_ALL", "");
-    const Variable time("LC_TIME", "en_US.UTF-8");
-    const Variable language("LANG", "fr_FR.UTF-8");
-    QCOMPARE(runProgram({"show", "--locale", "de_DE", "-"}, german).output, read);
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, line);
+    const Variable allSet("LC_ALL", all);
+    const Variable timeSet("LC_TIME", time);
+    const Variable languageSet("LANG", language);
+    QStringList arguments{"show"};
+    if (!option.isEmpty())
+        arguments << "--locale" << option;
+    const ProgramRun run = runProgram(arguments << "-", head() + entry);
+    QCOMPARE(run.output, line);
+    QCOMPARE(run.exitCode, 0);
 }
 
 void tst_VokitLogLocale::output()
 {
     const QByteArray name = "zo\xC3\xA9";
-    const QByteArray bytes = head() + done(name, name, "21.11.26 15:04");
+    // The users around it differ only in the last letter, and --user leaves them out.
+    const QByteArray bytes = head() + done("grave", "zo\xC3\xA8", "21.11.26 15:04") +
+                             done(name, name, "21.11.26 15:04") +
+                             done("plain", "zoe", "21.11.26 15:04");
     // Under each of these LC_ALL values, including a Latin-1 one, the output stays UTF-8 and the
     // non-ASCII --user still matches.
     for (const char *locale : {"C", "POSIX", "de_DE.ISO-8859-1"}) {
